When a WEK card drops off the bus in the middle of a WEKMON exchange, the driver misreports it. A failed clear of the answer word before the request goes unnoticed, so an old "ready" value can pass off our own request as the card's answer. A request word that cannot be written is returned as a refusal, and a failed clear before a repeat can end up as "busy". These three cases should return the VME error result (-3) and log an error line. An answer the card has already announced must still be fetched as it is today.

An exchange writes the message into the card's area, sets the answer word to 0, writes the request code and waits for the answer word to change. The present code checks the first of these steps: `WriteMessage` failing gives `E_DRV_VME_ERROR`. `ClearAnswer` returns `void` and drops the result of `Write_VME`, and whatever `RequestMbx_WEK` returns is treated as something the card said.

The dropped result matters most before the request. The mailbox wait never clears the answer word itself; it relies on the driver having written 0 there. If that write fails and the word still holds an older `E_WEK_ANS_READY`, the wait can see 2 at once, before the card has looked at the request. The exchange then calls `TakeAnswer`, and the message area still holds what we have just written.

Take a 6-byte request with a stale 2 in the answer word, and suppose only the clearing write fails. The busy test lets the exchange through, because 2 is not the busy value. Today the message goes in, the clear fails silently, the request is written, and the reply is 2. `TakeAnswer` reads a length of 6 and copies our own six bytes into `answer`, and the result is 0. The rack manager treats 0 as a valid answer, so it takes the echo for the card's reply. With the new check the exchange stops at the failed clear and returns -3, and the request code is never written.

The second case is the request word. `RequestMbx_WEK` returns 0xFFFF when it cannot write that word. This falls through to the comparison with `E_WEK_ANS_RETRY` and comes out as `E_DRV_REFUSED`, which is -13. That result says the card gave an unsuitable answer, whereas in fact the card was never asked. The driver's description of its results already reserves -3 for a failed mailbox write or read, so -3 is the correct result here and callers need no new value.

Testing for 0xFFFF is safe because a real reply is masked with `MBX_ANSWER_MASK`, so it lies between 0 and 15. No card can produce the value by accident. I give it a name, `REQUEST_NOT_WRITTEN`, local to this code, because a bare 0xFFFF in the loop would look like one more mailbox answer.

The third case follows a reply of `E_WEK_ANS_RETRY`. The driver clears the answer word and goes round again, starting with the busy test, and that test counts a failed read as busy. Suppose the card answers 3 on the first attempt and then disappears. Today the clear fails unnoticed, attempts two and three both find the card "busy", and the caller gets -11. With the result of the clear kept in `cleared`, the exchange ends after the first attempt with -3, and no busy tests are spent on an empty slot.

I place that check after the test against `MBX_ATTEMPTS`. If the card asks for the message again on the last attempt, the caller still gets -12, whether or not the clear that follows succeeds, because no further send depends on it. The same holds for a refusal: a reply such as 0 after a time-out still gives -13, since the card was asked and the wait has its outcome. The failed clear becomes an error only where the driver would otherwise try again.

`TakeAnswer` is different, and I leave its behaviour alone. There the card has already said ready, and the clear is only tidying up before the length is read. If the card is gone, the length read that follows fails and returns -3 by itself. If only the clear fails, the answer is still good, and rejecting it would throw away a valid reply. The leftover value does no harm later, because the next exchange must clear the word successfully before it asks. I put this into the comment, otherwise the ignored result looks like an oversight.

One alternative is to repeat a failed clear within the three attempts. I decide against it: those attempts are meant for a busy card and for a card that asks for the message again, and a failed message write already ends the exchange immediately. According to the bus interface, a transfer fails when the slot is empty or is no rack slot, so trying again would rarely help. Treating all the writes before the answer alike is also easier to explain.

Another alternative is to read the answer word back after clearing it. That costs an extra bus read on every exchange and adds little, since `Write_VME` already reports whether the transfer was made. I prefer to put the message write and the clear into one helper, `PlaceRequest`, that returns false if either fails. The loop then has a single condition to satisfy before it may write the request code, and the existing text for a failed message write stays as it is.

Each of the new failures gets its own `TraceError` line with the slot and the command byte, so the log shows which word could not be written. For an unwritten request word this line replaces the debug line that printed the reply as `CPU MBX=65535`. It also skips the second clear, which is unnecessary because the word has just been cleared. The answer's length stays 0 in all three cases, because `Request_WEK` sets it to 0 at the start and nothing else is stored in `answer` before `TakeAnswer` runs.

Tests should make single writes fail at chosen offsets. A failed clear with 2 left in the answer word must give -3, an answer length of 0 and no write to the request word. A failed request write must give -3 instead of -13. A first reply of 3 followed by a failed clear must give -3 instead of -11, while 3 on all three attempts still gives -12. Finally, a failed clear after a ready reply must still deliver the answer with result 0.

@@ -12,6 +12,12 @@
 namespace
 {
 
+enum {
+    // RequestMbx_WEK could not write the request word. The card's own
+    // answers are masked with MBX_ANSWER_MASK and never reach this value.
+    REQUEST_NOT_WRITTEN = 0xFFFF,
+};
+
 // The results are the LDK driver's result bytes, handed on signed.
 int Result(uint8_t driverResult)
 {
@@ -22,10 +28,12 @@
 // message lies in the KRUV's memory.
 uint16_t AreaWords[WEK_MESSAGE_MAX / 2 + 1];
 
-void ClearAnswer(int slot)
+// False when the word could not be written: it may then still hold an
+// answer to an earlier request.
+bool ClearAnswer(int slot)
 {
     uint16_t zero = 0;
-    Write_VME(slot, DPRAM_ANSWER, 1, &zero);
+    return Write_VME(slot, DPRAM_ANSWER, 1, &zero) != 0;
 }
 
 int Command(const WekmonMessage *msg)
@@ -44,8 +52,26 @@
            Write_VME(slot, DPRAM_MSG_DATA, words, AreaWords);
 }
 
+// The message in the card's area and 0 in the answer word. Without both the
+// card must not be asked: an old ready value in the answer word would pass
+// the request itself off as the card's answer.
+bool PlaceRequest(int slot, const WekmonMessage *request)
+{
+    if (!WriteMessage(slot, request)) {
+        TraceError("WEKDRV: cannot write to VME message \n");
+        return false;
+    }
+    if (!ClearAnswer(slot)) {
+        TraceError("WEKDRV: slot %d cannot clear the answer word for cmd %02x \n", slot,
+                   Command(request));
+        return false;
+    }
+    return true;
+}
+
 // The answer's length and bytes once the card said ready; the answer is
-// dumped whatever came of the read.
+// dumped whatever came of the read. A failed clear does not spoil the
+// answer: the next exchange has to clear the word before it asks.
 int TakeAnswer(int slot, WekmonMessage *answer)
 {
     ClearAnswer(slot);
@@ -69,7 +95,9 @@
 }
 
 // Busy tests and repeated sends share three attempts; only a busy card and
-// a card asking for the message again are tried once more.
+// a card asking for the message again are tried once more. When the message,
+// the cleared answer word or the request word cannot be written, the card
+// was not asked and the exchange ends as a VME error.
 int Exchange(int slot, const WekmonMessage *request, WekmonMessage *answer)
 {
     for (int attempt = 1;; attempt++) {
@@ -81,21 +109,29 @@
             continue;
         }
         TraceHexDump("WEKDRV: ->WEK", static_cast<int>(request->length), request->bytes);
-        if (!WriteMessage(slot, request)) {
-            TraceError("WEKDRV: cannot write to VME message \n");
+        if (!PlaceRequest(slot, request))
+            return Result(E_DRV_VME_ERROR);
+        int reply = RequestMbx_WEK(slot, E_WEK_REQ_REQUEST);
+        if (reply == REQUEST_NOT_WRITTEN) {
+            TraceError("WEKDRV: slot %d cannot write the request word for cmd %02x \n", slot,
+                       Command(request));
             return Result(E_DRV_VME_ERROR);
         }
-        ClearAnswer(slot);
-        int reply = RequestMbx_WEK(slot, E_WEK_REQ_REQUEST);
         if (reply == E_WEK_ANS_READY)
             return TakeAnswer(slot, answer);
-        ClearAnswer(slot);
+        bool cleared = ClearAnswer(slot);
         TraceDebug("WEKDRV: slot %d request %x failed, CPU MBX=%d \n", slot, Command(request),
                    reply);
         if (reply != E_WEK_ANS_RETRY)
             return Result(E_DRV_REFUSED);
         if (attempt >= MBX_ATTEMPTS)
             return Result(E_DRV_RETRY);
+        // The busy test would count a card that left the bus as busy.
+        if (!cleared) {
+            TraceError("WEKDRV: slot %d cannot clear the answer word to repeat cmd %02x \n", slot,
+                       Command(request));
+            return Result(E_DRV_VME_ERROR);
+        }
     }
 }
 
